The physics world tests check trigger contacts only through the `OnTriggerEnter` calls that a probe records. `PhysicsWorld::TriggerContactsOf`, which answers what a collider is in contact with right now, is not checked here at all, so a contact that is missing or outlives its overlap would go unnoticed. Please cover it from both sides of a pair, with several shapes in one trigger, and after a contact ends because the projectile moves aside, rises above the unit, is switched off, is deactivated, or a participant is destroyed. Where the same overlap returns, it should report again.

The tests in this fixture learn about trigger contacts from `TriggerProbe`. The static helper `Touched` returns the names that the probe has collected, and the expectations compare that list with the expected names. This is a history of contact beginnings. It grows when a contact starts and never shrinks, so it cannot say whether a contact still holds.

`PhysicsWorld` also has `TriggerContactsOf`, whose comment promises the colliders currently in contact in all three axes, for trigger pairs only. That is a statement about the present state, and no expectation here reads it. A world could report every beginning correctly and still keep a finished contact in that answer, or leave a contact out of it on one side of the pair.

`LeavingAndComingBackReportsAgain` shows the gap well. The projectile goes from z = -3 to z = 3 and back, and the only expectation is that `Touched(unit)` equals two entries of `"Bullet"`. If the world reported both entries but kept the projectile in its current contacts after the first pass, the present line would still see `{"Bullet", "Bullet"}` and pass. With a look at the current contacts after the first pass, the same faulty world would give `{"Bullet"}` where an empty list is expected, and the test would fail.

I want a helper next to `Touched` that has the same form: it takes an object and returns names. I call it `InContact`. It gets the `PhysicsWorld` service from the fixture's scene, asks for the contacts of the object's own `Collider`, and collects the names of the objects found. It cannot be static like `Touched`, because it needs the fixture's `world`.

The declaration of `TriggerContactsOf` says nothing about the order of its result, whereas `Physics::OverlapSphere` does promise creation order. I therefore sort the names before returning them, so that an expectation with two names does not depend on how the world happens to store its pairs. This needs `<algorithm>` among the standard includes.

An alternative is to give `TriggerProbe` a notion of leaving, so that its list can shrink. `Behaviour` has `OnTriggerEnter` but no hook for the end of a contact, so the probe could only guess. Asking the world directly is simpler, and it exercises the very function that is not covered.

Three existing tests already end in a situation whose current contacts are known, so each can check them cheaply. In the falling projectile test, the projectile rests at height 0.5 inside the unit after ten more frames, so each should list the other. In the child shape test, the projectile's only contact is `HitBox`, so `InContact(bullet)` should be `{"HitBox"}` and `InContact(hitBox)` should be `{"Bullet"}`. In the leaving test, the unit should have no contact after either pass.

The test with the self-destroying projectile matters for a different reason. The collider is gone by the end, so an entry left behind would be a pointer to a destroyed object. The contact may begin in the last of the three frames that the test runs, and the `PhysicsWorld` header says that Box2D objects follow a teardown at the next step. I therefore run three more frames before expecting both units to have no contacts, and I keep the two existing expectations exactly where they are.

The different ways in which a contact can end deserve a test of their own. They share the same sequence: overlap, part, rejoin. A table with a description and two functions per case fits this better than four nearly equal tests, and `SCOPED_TRACE` names the failing case. The cases are a projectile moved 3 aside, lifted by 2, switched off with `SetEnabled(false)`, and deactivated with `SetActive(false)`.

The lifted case is the most interesting one, because Box2D works in the x–z plane and does not see the height. The unit's capsule is 2 high and covers heights 0 to 2. The projectile has radius 0.2, so at height 1 it covers 0.8 to 1.2 and is inside. At height 3 it covers 2.8 to 3.2, so the circles in the plane still overlap while the shapes do not meet. An answer taken straight from Box2D's contacts would still name `"Bullet"`, whereas the expected answer is empty.

For each case I check three moments. At first, both sides list each other. After parting, both lists are empty and the unit's history still holds one `"Bullet"`, so parting itself reports nothing. After rejoining, the unit lists the projectile again and both histories hold two entries. The last check rests on the comment on `Collider`, which says that an overlap that still holds reports again once the collider is switched on. For a reactivated object the same should follow, since deactivation also removes it from contacts.

Timing needs some care. The driver runs frames of 1/60 second, and changes made by game code are taken over only at a physics step, which a single frame probably does not always contain. Six frames after each change leave room for several physics steps and keep the test short. Each case also stands 100 further along x, so units and projectiles of earlier cases cannot take part in later ones.

The remaining gap is a trigger with more than one shape inside it. I place two units at x = -0.45 and x = 0.45 with the projectile between them. Their radii of 0.5 overlap by 0.1, so they push each other apart to a distance of about 1. Each then stands about 0.5 from the projectile, which is within the combined reach of 0.7. The projectile should list `{"Left", "Right"}`, while each unit should list only `"Bullet"`, because a push between solid shapes is no trigger contact.

Destroying one of the two units then checks the other direction of removal: the trigger survives and its partner goes. After `Destroy(left)` and six frames, the projectile should list only `"Right"`, and its history should still have two entries, because a neighbour's removal must not make the remaining contact begin again. All of this follows from the comments on `PhysicsWorld` and `Collider`, so I expect it to hold for the program as it is. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -71,6 +72,16 @@
   static std::vector<std::string> Touched(GameObject* object) {
     return object->GetComponent<TriggerProbe>()->touched;
   }
+  // Names of what the object's own shape is in contact with now, sorted, as the world
+  // promises no order. Touched is the history of such contacts' beginnings.
+  std::vector<std::string> InContact(GameObject* object) {
+    const PhysicsWorld& physics = world.scene().Service<PhysicsWorld>();
+    std::vector<std::string> names;
+    for (Collider* other : physics.TriggerContactsOf(*object->GetComponent<Collider>()))
+      names.push_back(other->gameObject()->name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   testsupport::SceneFixture world;
 };
@@ -123,14 +134,71 @@
   world.Step(10);  // resting inside the unit reports nothing more
   EXPECT_EQ(Touched(falling), (Names{"Unit"}));
   EXPECT_EQ(Touched(unit), (Names{"Falling"}));
+  EXPECT_EQ(InContact(falling), (Names{"Unit"})) << "the contact lasts while it rests there";
+  EXPECT_EQ(InContact(unit), (Names{"Falling"}));
 }
 
 TEST_F(PhysicsWorldTest, LeavingAndComingBackReportsAgain) {
   GameObject* unit = Unit("Unit", {0, 0, 0});
   GameObject* bullet = Bullet("Bullet", {0, 1, -3});
   MoveThrough(bullet, {0, 1, -3}, {0, 1, 3});
+  EXPECT_TRUE(InContact(unit).empty());
   MoveThrough(bullet, {0, 1, 3}, {0, 1, -3});
+  EXPECT_TRUE(InContact(unit).empty());
   EXPECT_EQ(Touched(unit), (Names{"Bullet", "Bullet"}));
+}
+
+// A contact holds as long as its overlap, whatever ends the overlap; when the shapes meet
+// again it is a new contact, reported like the first.
+TEST_F(PhysicsWorldTest, AContactEndsWithItsOverlapAndBeginsAnewWithTheNext) {
+  struct Parting {
+    const char* what;
+    std::function<void(GameObject* bullet, Vector3 inside)> part;
+    std::function<void(GameObject* bullet, Vector3 inside)> rejoin;
+  };
+  const auto putBack = [](GameObject* bullet, Vector3 inside) {
+    bullet->transform()->SetPosition(inside);
+  };
+  const std::vector<Parting> partings{
+      {"moved aside",
+       [](GameObject* bullet, Vector3 inside) {
+         bullet->transform()->SetPosition(inside + Vector3{3, 0, 0});
+       },
+       putBack},
+      {"lifted over the unit, still above it in the ground plane",
+       [](GameObject* bullet, Vector3 inside) {
+         bullet->transform()->SetPosition(inside + Vector3{0, 2, 0});
+       },
+       putBack},
+      {"switched off",
+       [](GameObject* bullet, Vector3) { bullet->GetComponent<Collider>()->SetEnabled(false); },
+       [](GameObject* bullet, Vector3) { bullet->GetComponent<Collider>()->SetEnabled(true); }},
+      {"deactivated",
+       [](GameObject* bullet, Vector3) { bullet->SetActive(false); },
+       [](GameObject* bullet, Vector3) { bullet->SetActive(true); }},
+  };
+  float x = 0;
+  for (const Parting& parting : partings) {
+    SCOPED_TRACE(parting.what);
+    const Vector3 inside{x += 100, 1, 0};
+    GameObject* unit = Unit("Unit", inside + Vector3{0, -1, 0});
+    GameObject* bullet = Bullet("Bullet", inside);
+    world.Step(6);
+    EXPECT_EQ(InContact(unit), (Names{"Bullet"}));
+    EXPECT_EQ(InContact(bullet), (Names{"Unit"}));
+
+    parting.part(bullet, inside);
+    world.Step(6);
+    EXPECT_TRUE(InContact(unit).empty());
+    EXPECT_TRUE(InContact(bullet).empty());
+    EXPECT_EQ(Touched(unit), (Names{"Bullet"})) << "parting reports nothing";
+
+    parting.rejoin(bullet, inside);
+    world.Step(6);
+    EXPECT_EQ(InContact(unit), (Names{"Bullet"}));
+    EXPECT_EQ(Touched(unit), (Names{"Bullet", "Bullet"}));
+    EXPECT_EQ(Touched(bullet), (Names{"Unit", "Unit"}));
+  }
 }
 
 TEST_F(PhysicsWorldTest, LayersThatIgnoreEachOtherNeverMeet) {
@@ -170,6 +238,8 @@
   EXPECT_EQ(unitProbe->touched, (Names{"Bullet"}));
   EXPECT_EQ(hitBoxProbe->touched, (Names{"Bullet"}));
   EXPECT_EQ(Touched(bullet), (Names{"HitBox"}));
+  EXPECT_EQ(InContact(bullet), (Names{"HitBox"}));
+  EXPECT_EQ(InContact(hitBox), (Names{"Bullet"}));
 }
 
 TEST_F(PhysicsWorldTest, SwitchedOffColliderHasNoContactsUntilSwitchedOn) {
@@ -196,6 +266,26 @@
   world.Step(3);
   EXPECT_EQ(bulletTouches, 1);
   EXPECT_EQ(Touched(left).size() + Touched(right).size(), 1u);
+  world.Step(3);  // the physics step after the removal forgets the projectile
+  EXPECT_TRUE(InContact(left).empty());
+  EXPECT_TRUE(InContact(right).empty());
+}
+
+TEST_F(PhysicsWorldTest, ATriggerIsInContactWithAllShapesInItAndForgetsADestroyedOne) {
+  // The units also push each other apart, which is no trigger contact.
+  GameObject* left = Unit("Left", {-0.45f, 0, 0});
+  GameObject* right = Unit("Right", {0.45f, 0, 0});
+  GameObject* bullet = Bullet("Bullet", {0, 1, 0});
+  world.Step(6);
+  EXPECT_EQ(InContact(bullet), (Names{"Left", "Right"}));
+  EXPECT_EQ(InContact(left), (Names{"Bullet"}));
+  EXPECT_EQ(InContact(right), (Names{"Bullet"}));
+
+  Destroy(left);
+  world.Step(6);
+  EXPECT_EQ(InContact(bullet), (Names{"Right"}));
+  EXPECT_EQ(InContact(right), (Names{"Bullet"}));
+  EXPECT_EQ(Touched(bullet).size(), 2u) << "the contact that stays does not begin again";
 }
 
 TEST_F(PhysicsWorldTest, BodiesComeWithTheirComponentsAndGoAtTeardown) {
